On a system where the output directory supports unnamed temporary files but /proc is not mounted, as in a bare chroot, an unprivileged run writes all its content successfully and then fails during the commit, because a finished temporary cannot be given its name. The reason reported is usually just "No such file or directory". Such a run should complete, with the same content and access rights as elsewhere. If the temporary still cannot be put in place under its name, the system's reason should be reported and no partly written file left behind. Systems where naming works today should behave as before.

Temporaries::add prefers an unnamed file opened with O_TMPFILE, so that a run killed before the commit leaves nothing behind. Temporaries::name later turns that descriptor into a directory entry. It first calls linkat on the /proc/self/fd path, and if that fails for a reason other than EEXIST, it calls linkat on the descriptor itself with AT_EMPTY_PATH.

The gap lies between those two functions. add chooses the unnamed file because the open succeeded, and that says nothing about whether the file can be named later. The first linkat needs /proc, and the second, as its own comment says, needs more privilege. A normal user in a chroot without /proc has neither, so name returns an error although the content is complete and flushed.

Take a secret file of 40000 bytes in such an environment. Today add opens the unnamed file, writes the 40000 bytes, flushes them and succeeds. In name, the first linkat fails with ENOENT because the /proc path does not exist, the second is refused, typically with ENOENT as well, and the result is "No such file or directory". That text points at nothing the user can recognise, and each further run ends the same way.

The content is still reachable through the open descriptor, so name can fall back to creating a file under the stored name and copying the bytes into it. For the same 40000 bytes and a 16384-byte buffer, the copy reads 16384, 16384 and 7232 bytes, then gets 0 and stops. The new file is flushed and closed, its flag in gNamed is set, and name reports success.

I considered deciding this in add, by checking for /proc and using a named file from the start. That would give up the advantage of unnamed files earlier than necessary, and the check would only be a guess: the AT_EMPTY_PATH call may work without /proc, and linkat may fail with /proc present. Trying the link and reacting to its failure relies on the actual answer.

Keeping the string_view passed to add until name runs would avoid reading the file back. However, nothing in the interface promises that the caller's bytes live that long, and a stale view would be a nasty bug. Reading from the descriptor needs only one change in add: the unnamed file is opened with O_RDWR instead of O_WRONLY. The copy uses pread with its own offset, because after writeAll the descriptor's position stands at the end of the file.

Access rights have to match as well. The named path in add creates a secret file with 0600 and other files with 0666 followed by fchmod to publicMode. The copy has to do the same, so each File entry records whether it is secret. A secret file then admits only its owner from the moment its copy is created, and a public one gets the same mode it would have had through a link.

That makes the copy nearly a twin of the existing named path in add. Both register the name, create the file exclusively, write, flush, close and check for a late error from close. I would rather share these steps than write them twice, so createNamed takes the registration and the exclusive open, and finishNamed takes the flush, the close and the choice of which error counts. add becomes shorter, and its unnamed branch ends on its own, as the named one already does, instead of finishing at the bottom.

The order inside createNamed matters. The flag goes up before openat, so that an interrupt in between cannot leave the file behind, and it comes down again if openat fails, because the name may then belong to somebody else's file. The add path depends on this, since I know of no window around it that holds signals off; inside name, signals should already be held off.

EEXIST keeps its present meaning. If the first linkat reports that the name is taken, name returns that error at once, without the second linkat and without a copy. If only the second one reports it, the result is the same. Even if the name appears just before the copy, O_EXCL refuses it, so an existing file is never overwritten. Other linkat failures lead to the copy; if the cause was something like a full disk, the copy most likely fails too and reports its own reason.

A copy can fail halfway. In that case copyToNamed removes the partial file and lowers the flag, which puts the entry back where it was before the call: the unnamed file is still open and nothing carries its name. I prefer that to leaving the partial file for later cleanup, because a second call to name would otherwise hit EEXIST on its own remains and then clear the flag that should have removed them.

The fallback has costs. For a moment both the unnamed file and its copy occupy space, so a nearly full disk can fail during the commit where a link would have fitted, and interrupts wait for the copy as well. A kill that cannot be caught may leave a partial file under the temporary name, which the next run probably clears like other leftovers. The unnamed descriptor is closed right after a successful copy, so the doubled space does not build up across the set.

The caller does not need to change. The commit already calls temporaries.name(i), carries on only without an error, and calls moveTo separately. Since the copy sits under the same name in gTemporaries as a link would, moveTo can rename it in the same way. Where linkat works, name still sets the flag and closes the descriptor as it does now.

A test for the new path needs an environment without /proc and without extra privilege, on a file system that has unnamed files. It should pin down that a secret and a public file both arrive with exact bytes and the right modes, with content longer than one buffer and also empty. A second case should place a file under the temporary name before name is called and check that the error comes back and that file is untouched. The ordinary path should be checked too, since add is rearranged there.

@@ -4,7 +4,8 @@
  * then writes the new files, names them and moves them onto their targets. Both record what would
  * have to be undone in fixed global storage, which the handler and the destructors read, so one
  * OutputDir and one Temporaries can be in use at a time. A temporary goes through add, name and
- * moveTo in that order, the last two inside a CommitWindow.
+ * moveTo in that order, the last two inside a CommitWindow. Where the system made an unnamed file
+ * but will not give it a name, name copies it to a new file that has the name.
  */
 #include "OutputSystem.h"
 
@@ -39,11 +40,40 @@
     return true;
 }
 
+// Writes all that source holds to target, which is a new file. pread is given the position, as the
+// one of source stands at its end after the writing. On false, errno still holds the reason, as
+// with writeAll.
+bool copyAll(int source, int target) {
+    char buffer[16 * 1024];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(source, buffer, sizeof buffer, at);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(target, std::string_view(buffer, static_cast<size_t>(got)))) return false;
+        at += got;
+    }
+}
+
 mode_t currentUmask() {
     // The mask can only be read by setting another, so it is set to 0 and put back at once.
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Flushes and closes a named temporary. written tells whether the steps before went well; if not,
+// errno must still hold their reason. The content reaches the disk before any rename, so a target
+// cannot turn up after a crash with its data missing.
+SystemError finishNamed(int fd, bool written) {
+    int error = written && fsync(fd) == 0 ? 0 : errno;
+    // close can report a late write error; it counts only when no earlier step failed.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return std::string(std::strerror(error));
+    return std::nullopt;
 }
 
 // What the signal handler removes, in fixed storage (it may only make
@@ -88,6 +118,33 @@
     removeLevels();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Makes the file that gTemporaries[i] names, and returns its descriptor. On a negative result,
+// errno holds the reason.
+int createNamed(int dirFd, size_t i, bool secret) {
+    // Registered before the file exists, so that a signal in between cannot leave it behind.
+    gNamed[i] = 1;
+    const int fd =
+        openat(dirFd, gTemporaries[i], O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, secret ? 0600 : 0666);
+    // The name may be that of another file, which must not be removed.
+    if (fd < 0) gNamed[i] = 0;
+    return fd;
+}
+
+// Puts the content of an unnamed file into a new one that gTemporaries[i] names, with the access
+// that add would give it.
+SystemError copyToNamed(int source, int dirFd, size_t i, bool secret, mode_t publicMode) {
+    const int fd = createNamed(dirFd, i, secret);
+    if (fd < 0) return errnoText();
+    const bool written = (secret || fchmod(fd, publicMode) == 0) && copyAll(source, fd);
+    const SystemError error = finishNamed(fd, written);
+    if (error) {
+        // Half a copy is of no use, and the unnamed file still has everything.
+        unlinkat(dirFd, gTemporaries[i], 0);
+        gNamed[i] = 0;
+    }
+    return error;
 }
 
 // The reason a level that is there cannot be entered.
@@ -337,6 +394,8 @@
 struct Temporaries::State {
     struct File {
         int fd = -1;  // an unnamed file, open until it is named
+        // Set along with fd: a copy made in name() needs the same access as the unnamed file.
+        bool secret = false;
     };
     // With a umask of 022 this is 0644.
     mode_t publicMode = 0666 & ~currentUmask();
@@ -362,57 +421,50 @@
     const size_t i = state_->count;
     const int dirFd = dir_.state_->fd;
     std::memcpy(gTemporaries[i], name.c_str(), name.size() + 1);
-    int fd = -1;
 #ifdef O_TMPFILE
-    // No name until the commit: a run killed before it leaves nothing behind.
-    fd = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, secret ? 0600 : 0666);
-    if (fd >= 0) {
+    // No name until the commit: a run killed before it leaves nothing behind. Open for reading
+    // too, as name() may have to copy the content.
+    if (const int fd = openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, secret ? 0600 : 0666); fd >= 0) {
         // Recorded before anything can fail, so the destructor closes it on each return below.
-        state_->files[i].fd = fd;
+        state_->files[i] = {fd, secret};
         state_->count = i + 1;
         if (!secret && fchmod(fd, state_->publicMode) != 0) return Failure{Step::Write, errnoText()};
-    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
+        if (!writeAll(fd, content) || fsync(fd) != 0) return Failure{Step::Write, errnoText()};
+        return std::nullopt;
+    }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
         return Failure{Step::Create, errnoText()};
-    }
 #endif
-    if (fd < 0) {
-        // Registered before the file exists, so that a signal in between cannot leave it behind.
-        gNamed[i] = 1;
-        fd = openat(dirFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, secret ? 0600 : 0666);
-        if (fd < 0) {
-            gNamed[i] = 0;
-            return Failure{Step::Create, errnoText()};
-        }
-        state_->count = i + 1;
-        // The content reaches the disk before any rename, so a target cannot turn up after a crash
-        // with its data missing. files[i].fd stays -1 on this path, which tells name() there is
-        // nothing to do.
-        bool ok = (secret || fchmod(fd, state_->publicMode) == 0) && writeAll(fd, content) && fsync(fd) == 0;
-        int error = errno;
-        // close can report a late write error; it counts only when no earlier step failed.
-        if (close(fd) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
-        if (!ok) return Failure{Step::Write, std::strerror(error)};
-        return std::nullopt;
-    }
-    if (!writeAll(fd, content) || fsync(fd) != 0) return Failure{Step::Write, errnoText()};
+    // No unnamed files here, so the file has its name from the start. files[i].fd stays -1 on this
+    // path, which tells name() there is nothing to do.
+    const int fd = createNamed(dirFd, i, secret);
+    if (fd < 0) return Failure{Step::Create, errnoText()};
+    state_->count = i + 1;
+    const bool written = (secret || fchmod(fd, state_->publicMode) == 0) && writeAll(fd, content);
+    if (const SystemError error = finishNamed(fd, written)) return Failure{Step::Write, *error};
     return std::nullopt;
 }
 
 SystemError Temporaries::name(size_t i) {
-    // Gives an unnamed file the name add stored for it. Signals must be held off here, as
-    // writeOutputFiles does, because the name exists for a moment before its flag is set.
+    // Gives an unnamed file the name add stored for it: by a link where the system allows one, and
+    // otherwise by a copy under that name. Signals must be held off here, as writeOutputFiles does,
+    // because a linked name exists for a moment before its flag is set.
     State::File& file = state_->files[i];
     if (file.fd < 0) return std::nullopt;
     const int dirFd = dir_.state_->fd;
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-    if (linkat(AT_FDCWD, self.c_str(), dirFd, gTemporaries[i], AT_SYMLINK_FOLLOW) != 0) {
-        // Without /proc, the descriptor itself (which needs more privilege).
-        if (errno == EEXIST || linkat(file.fd, "", dirFd, gTemporaries[i], AT_EMPTY_PATH) != 0) return errnoText();
-    }
-    gNamed[i] = 1;
+    // Without /proc, the descriptor itself (which needs more privilege).
+    if (linkat(AT_FDCWD, self.c_str(), dirFd, gTemporaries[i], AT_SYMLINK_FOLLOW) == 0 ||
+        (errno != EEXIST && linkat(file.fd, "", dirFd, gTemporaries[i], AT_EMPTY_PATH) == 0)) {
+        gNamed[i] = 1;
+    } else if (errno == EEXIST) {
+        // The name is taken, and a copy could not have it either.
+        return errnoText();
+    } else if (const SystemError error = copyToNamed(file.fd, dirFd, i, file.secret, state_->publicMode)) {
+        // The unnamed file stays open, as it was before the call.
+        return error;
+    }
+    // The content has its name now, by the link or in the copy.
     close(file.fd);
     file.fd = -1;
     return std::nullopt;
